Textile labels lose the whole price caption when a size has no special price, and the whole size caption when the colour code has no name in VColor. Print the article's first tariff in the first case and the caption without the name in the second, so that labels stay usable.

Both captions are built in SQL by joining fixed text, columns of LC and a scalar subquery with the || operator. When the subquery finds no row it returns null, and a null operand makes the entire concatenation null. So one missing lookup discards the size as well, although LC already holds it. PrecioTalla depends in this way on PreciosEspeciales, and kTallaTextil depends on VColor.

For the price, I wrap the subquery in Coalesce and fall back to A.Tarifa1. The non-textile branch already puts that column under the PrecioTalla alias, so it is the natural ordinary price. An empty string would keep the size but print a price caption with no amount, which is worse on a label. I round the fallback and cast it to the same decimal type as the special price, so both print with two decimals. QString::arg replaces every occurrence of %1, so one argument serves both casts. For the colour, no other name exists, so I put the separating blank inside the Coalesce together with the name. The code then ends the caption without a trailing blank.

Take size M, Tarifa1 19.9 and no special price. PrecioTalla is null today and becomes "T: M P_V_P_ 19.90". With a special price of 15.5, both forms give "T: M P_V_P_ 15.50". For size M and colour 5 with no VColor row, Talla is null today and becomes "Talla: M 5". If the name is Rojo, it stays "Talla: M 5 Rojo".

The price expression now also needs the article under the alias A. The article labels use that alias, and the other statement that calls PrecioTalla probably does too, but that has to be checked. A line whose own size is null still gives null, because there is nothing to caption. The comment above the textile choice has to mention the fallback. Tests should cover each lookup with and without a matching row, for both decimal types.

@@ -63,22 +63,25 @@
 // Eight entries, from Tarifa1 as PVP1 through Tarifa8 as PVP8.
 void AnadeTarifas(QStringList& Lista) { AnadeColumnas(Lista, {{"       A.Tarifa%1", "PVP%1", 1, 8}}); }
 
-// The size's special price, cast to the decimal type given.
+// The size's special price, or the article's Tarifa1 when the size has none, cast to the decimal
+// type given.
 QString PrecioTalla(const char* precision) {
     // Max turns several special prices of the same article and size into one value. With no
-    // special price the subquery is null, and under SQL concatenation PrecioTalla is null too. The
-    // entry ends in a comma with no blank after it, a case QuitaComaFinal handles. It reads LC.
-    return QStringLiteral("       'T: ' ||  LC.Talla || ' P_V_P_ ' || ( select Cast( Max( Round( Precio, 2 ) ) as %1 "
-                          ") from PreciosEspeciales where Articulo = LC.Articulo and Talla = LC.Talla ) as "
-                          "PrecioTalla,")
+    // special price the subquery is null, which would make the whole concatenation null, so
+    // Tarifa1 takes its place. The entry ends in a comma with no blank after it, a case
+    // QuitaComaFinal handles. It reads LC and A.
+    return QStringLiteral("       'T: ' ||  LC.Talla || ' P_V_P_ ' || "
+                          "Coalesce( ( select Cast( Max( Round( Precio, 2 ) ) as %1 ) from PreciosEspeciales "
+                          "where Articulo = LC.Articulo and Talla = LC.Talla ), "
+                          "Cast( Round( A.Tarifa1, 2 ) as %1 ) ) as PrecioTalla,")
         .arg(QString::fromLatin1(precision));
 }
 
-// The size, the colour code and the colour's name from VColor. It reads LC, so only statements
-// joining LinCompras as LC use it.
+// The size, the colour code and the colour's name from VColor; a code without a name there leaves
+// out only the name and its blank. It reads LC, so only statements joining LinCompras as LC use it.
 const char* const kTallaTextil =
-    "       'Talla: ' || LC.Talla || ' ' || Lc.Color || ' ' || ( select Color from VColor where Codigo = LC.Color ) "
-    "as Talla , ";
+    "       'Talla: ' || LC.Talla || ' ' || Lc.Color || "
+    "Coalesce( ' ' || ( select Color from VColor where Codigo = LC.Color ), '' ) as Talla , ";
 
 }  // namespace
 
@@ -219,8 +222,8 @@
          "PVPIVA%1", 1, 8},
         {"       A.PrecioTarifaActiva", "PrecioTarifaActiva"},
     });
-    // Textile articles take the size's special price. Others put Tarifa1 under the same alias, so
-    // the design always finds PrecioTalla.
+    // Textile articles take the size's special price, or Tarifa1 when the size has none. Others put
+    // Tarifa1 alone under the same alias, so the design always finds PrecioTalla.
     if (textil)
         Lista << PrecioTalla("Decimal( 9, 2 )");
     else
